The password file always sits in the program directory as QV.ini. A site that wants to keep it elsewhere, for instance on a writable volume or in a directory that several copies share, can only move the whole program directory. Please let the environment variable QUVIAL_PASSWORD_FILE say where the default password file is. It may name a file or a directory that holds QV.ini, and a relative value starts at the program directory. When a password cannot be saved, the operator should be told the moved file's path. With the variable unset or empty, location and message stay as they are.

`DefaultPath` has one answer today: `ProgramFile` applied to `QV.ini`. The constructor takes any path, so the class itself does not care where its file lies. What ties the passwords to the program directory is that single default. The user manager builds its store from `DefaultPath()`, so an administrator has no way to move just this file.

The only lever that works for installed and portable copies alike is `QUVIAL_HOME`, which overrides the program directory as a whole. It moves the configuration, the language file and the scenes together with the passwords. That is too coarse when a site wants several copies of the program to share one set of passwords while each keeps its own configuration, or when the passwords belong on a different volume. A variable for this one file fits the way the program already handles its location, and it asks no more trust in the environment than `QUVIAL_HOME` does.

I considered having the caller pass a different path instead, since the constructor allows it. Then each place that builds a default store would have to learn the rule, and two of them could disagree about the file. Putting the rule behind `DefaultPath` keeps the signature, and whoever asks for the default path gets the same answer. A key in a profile file would be another option, but it would add a setting to a saved format just to find a second saved file.

The value needs a clear reading. An absolute path is taken as it stands. A relative one goes through `ProgramFile`, because the program's files are found from the executable's place and never from the working directory; a desktop launcher and a terminal would otherwise end up with different password files. If the result is an existing directory, or ends in a slash, the file is `QV.ini` inside it. The slash matters because a directory that does not exist yet cannot be recognised any other way.

Take a program directory of `/opt/quvial`. At present `DefaultPath()` gives `/opt/quvial/QV.ini` whatever `QUVIAL_PASSWORD_FILE` holds. With the variable set to `/srv/quvial/` it will give `/srv/quvial/QV.ini`, and with `site/pw.ini` it will give `/opt/quvial/site/pw.ini`, provided that `pw.ini` is not itself a directory. With the variable unset or set to the empty text, the result is still `/opt/quvial/QV.ini`.

The message for `WriteFailed` has to follow, because both of its texts spell out `QV.ini`. If the variable names `/srv/quvial/pw.ini` and that file cannot be written, the operator would be told that `QV.ini` cannot be written, and would look at a file that plays no part. The English text will instead begin "The password was not saved: /srv/quvial/pw.ini cannot be written." I show the full path only when the file has been moved, since the bare name says little about a place the operator may not expect. Without the variable, the placeholder receives `QV.ini` and both texts come out exactly as they are now. The user manager shows whatever `UserMessageText` returns, so it needs nothing new.

`UserMessageText` receives only the message and the language, not the store, so it describes the default file and not the path of a particular object. That is already the case with the fixed name. Adding a path parameter would alter a declared function for the sake of stores built on some other path, which the operator's form does not use. Both `DefaultPath` and the message will get the moved path from the same helper, so the rules for relative values and directories cannot drift apart between them.

Moving the file does not carry the passwords over. A check writes both defaults when the file does not exist yet, so a new location starts with the default passwords unless the administrator copies the existing `QV.ini` there first. I do not want to copy it automatically: with a shared file it would be unclear which installation's passwords should win. Nor will I create a missing directory. `WriteFileAtomically` fails in that case, and a password change with the old password left empty and matching new ones then ends in the `WriteFailed` message, which now names the path that needs attention.

One thing outside this change still has to be checked. `RemoveStaleTemporaries` works on a given directory, and the program probably runs it on its own directory only. An interrupted write at a moved location could then leave its temporary file behind. That is harmless to the passwords, because the target is replaced only by a completed rename, but it deserves a look later.

Tests should set the variable and restore it afterwards. They should pin down an absolute file, a relative file, an existing directory, a missing directory with a trailing slash, and the unset and empty cases. For the message, they should compare both languages without the variable against the present texts, and confirm that the full path appears when it is set. A log-in against a moved, missing file should create it at the new place and leave the program directory without a `QV.ini`.

@@ -4,8 +4,15 @@
  * compares it with the stored value, falling back on the scrambled built-in default when a key is
  * missing. A check first writes both defaults when the file does not exist yet; a change writes
  * only its own key. UserMessageText turns the outcomes into the texts shown to the operator.
+ *
+ * The environment variable QUVIAL_PASSWORD_FILE moves the default file. Its value is the path of a
+ * file, or of a directory that holds QV.ini; a relative path starts at the program directory.
  */
 #include "app/password_store.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/scramble.h"
 #include "core/atomic_file.h"
@@ -22,11 +29,40 @@
 QString SuperKey() { return QStringLiteral("super"); }
 QString ManagerKey() { return QStringLiteral("mng"); }
 
+// Names another place for the password file; unset or empty means the usual one.
+constexpr char kPathVariable[] = "QUVIAL_PASSWORD_FILE";
+
+QString DefaultFileName() { return QStringLiteral("QV.ini"); }
+
+// The password file that the environment names, or the empty text when it names none. Neither the
+// file nor its directory need exist.
+QString PathFromEnvironment() {
+  const QString value = qEnvironmentVariable(kPathVariable);
+  if (value.isEmpty()) return {};
+  // A relative path starts where QV.ini usually lies, never at the working directory.
+  const QString path = QDir::isAbsolutePath(value) ? value : ProgramFile(value);
+  // A trailing slash marks a directory even before it has been created.
+  const bool isDirectory = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+  return isDirectory ? QDir(path).filePath(DefaultFileName()) : path;
+}
+
+// What the operator is told of the default file: its plain name at the usual place, the whole path
+// when the environment has moved it.
+QString ShownFile() {
+  const QString moved = PathFromEnvironment();
+  return moved.isEmpty() ? DefaultFileName() : moved;
+}
+
 }  // namespace
 
 TPasswordStore::TPasswordStore(QString path) : path_(std::move(path)) {}
 
-QString TPasswordStore::DefaultPath() { return ProgramFile(QStringLiteral("QV.ini")); }
+// A file moved by the environment starts with the default passwords unless the old file has been
+// copied there; nothing is carried over from the program directory.
+QString TPasswordStore::DefaultPath() {
+  const QString moved = PathFromEnvironment();
+  return moved.isEmpty() ? ProgramFile(DefaultFileName()) : moved;
+}
 
 // Returns true at once when the file exists, whatever keys it holds; otherwise the result is that
 // of the single atomic write.
@@ -115,10 +151,13 @@
     case TUserMessage::SuperChanged:
       return chinese ? QStringLiteral("密码修改成功!") : QStringLiteral("Change Password OK");
     case TUserMessage::WriteFailed:
-      return chinese ? QStringLiteral("密码未能保存：QV.ini 无法写入，原密码仍然有效。")
+      // Names the default file, which is the one the user manager works on.
+      return chinese ? QStringLiteral("密码未能保存：%1 无法写入，原密码仍然有效。")
+                           .arg(ShownFile())
                      : QStringLiteral(
-                           "The password was not saved: QV.ini cannot be written. The old "
-                           "password is still valid.");
+                           "The password was not saved: %1 cannot be written. The old "
+                           "password is still valid.")
+                           .arg(ShownFile());
   }
   // Reached only for a value outside the enumerators, giving the empty text.
   return {};
